When a step that the diff command tests depend on goes wrong, the failure says little or points elsewhere. An input file that cannot be written goes unnoticed, a failed prepare run shows its exit code but not what the program printed, and --json output that does not parse is treated as an empty object. The marked-picture test also reads a difference that may not be there, and it can accept points outside the picture as unmarked. These failures should be reported where they happen, with enough detail to see the cause. What the tests expect of the program stays the same.

These tests go through several steps before they reach the comparison they are about: they write templates and CSV files, sometimes prepare a report, run the program, and then read back JSON or a PNG. The final comparisons are checked carefully, but the steps leading to them mostly are not. If one of those steps breaks, the test either fails at a later check with a misleading message or, in one place, a check passes without having looked at anything.

Write is the first case. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, or the disk is full, the caller still gets a path, and the program then reads a missing file, a short one, or possibly one left by an earlier run. I want a named stream that is closed before its state is checked, because buffered text may only reach the disk on close. Write returns a std::string, so ASSERT_TRUE cannot be used there; EXPECT_TRUE can, and it records the path while the function still returns as before.

The prepare step in the loop over the two .frp files keeps only .code from the CliRun. If prepare exits with 2, the message says that 2 is not 0 and drops the error text that the program wrote. RunCli also gives -1 for a crash or a timeout, so the number alone does not explain much. Keeping the whole result in a variable lets the assertion print the .frp path, standard output and standard error. The assertion stays fatal, since there is no point in comparing files that were not prepared.

Both JSON readers call QJsonDocument::fromJson without a QJsonParseError. Suppose the program printed just an opening brace. The present code gets an empty object, and EXPECT_FALSE(doc["same"].toBool()) even passes, because a missing value converts to false. With the parse error collected, the test reports the parser's message, the offset and both output streams. Valid JSON that is not an object, such as an empty array, also turns into an empty object today, so it deserves its own message. I prefer one shared helper, JsonOutput, to repeating this in each test, because both tests need the same two checks on the same kind of result.

The picture test has a sharper problem. It chains toArray()[0] on a temporary, non-const QJsonArray, and that operator requires an index within range. If the differences are missing or empty, this is at best a Qt assertion that ends the test program, and at worst undefined behaviour. The array therefore has to be held and checked for being non-empty before its first element is read. The rect needs a check too: an empty one converts to zeros, so y becomes 0 and the test complains of no red mark at y 0, although the real fault is in the JSON.

The same zeros expose the check that passes for nothing. With y at 0, above is -40, and pixelColor returns an invalid colour for a point outside the image. An invalid colour is not equal to QColor(220, 0, 0), so every EXPECT_NE in the last loop succeeds. With the values in the existing comment, a top of 80 and a height of 20, y is 180 and above is 140, which should lie well inside the page. Asking image.valid(x, above) before each colour comparison makes the scan count only when it reads real pixels.

I considered checking only the rect and leaving the loop alone. That would cover the empty object, but not a rect with wrong coordinates or a picture smaller than expected. The check in the loop covers both and can print the point and the image size. The unreadable-picture assertion also gains the path of the PNG.

No expectation about the program should be loosened here. The existing exit codes, the file existence checks and the colour comparisons stay, and the added checks only state what a passing run already relies on. No separate test seems necessary for the helpers, since the existing tests go through them whenever they run. What remains to confirm is that the suite still passes and that a deliberately broken step, such as an unwritable output folder, names its cause.

@@ -64,8 +64,29 @@
 // Returns the full output path, which DiffArgs and the prepare calls pass on to the CLI.
 std::string Write(const std::string& name, const std::string& text) {
   const std::string path = test::OutputPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed first, so that text still in the buffer counts towards the check.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   return path;
+}
+
+// The object that a run with --json printed. Output that is not one fails the test here, with the
+// reason, and gives an empty object.
+QJsonObject JsonOutput(const test::CliRun& run) {
+  QJsonParseError error;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "bad JSON at offset " << error.offset << ": "
+                  << error.errorString().toStdString() << "\nout:\n"
+                  << run.out << "\nerr:\n"
+                  << run.err;
+  } else {
+    EXPECT_TRUE(document.isObject()) << "not a JSON object:\n" << run.out;
+  }
+  return document.object();
 }
 
 // Row i costs "i.50" unless i is changedRow; Prices(3, 2, "2.05") gives 1.50, 2.05, 3.50. The
@@ -177,11 +198,10 @@
   // below can prepare the template from A's own data.
   for (const auto& [frp, csv] : {std::pair{a, Prices(3)}, std::pair{b, Prices(3, 1, "9")}}) {
     const std::string data = Write(frp + ".csv", csv);
-    ASSERT_EQ(
+    const test::CliRun prepared =
         test::RunCli({"prepare", QString::fromStdString(json), "-o", QString::fromStdString(frp),
-                      "--csv", QString::fromStdString("Items=" + data)})
-            .code,
-        0);
+                      "--csv", QString::fromStdString("Items=" + data)});
+    ASSERT_EQ(prepared.code, 0) << frp << ":\n" << prepared.out << prepared.err;
   }
   const test::CliRun same =
       test::RunCli({"diff", QString::fromStdString(a), QString::fromStdString(a)});
@@ -204,7 +224,7 @@
   Change c{"json", {}, {}, Prices(3), Prices(3, 2, "2.05"), {"--json"}, 1, {}};
   const test::CliRun run = test::RunCli(DiffArgs(c));
   ASSERT_EQ(run.code, 1) << run.err;
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  const QJsonObject doc = JsonOutput(run);
   EXPECT_FALSE(doc["same"].toBool());
   EXPECT_EQ(doc["pages"].toObject()["a"].toInt(), 1);
   const QJsonArray differences = doc["differences"].toArray();
@@ -244,13 +264,13 @@
   ASSERT_EQ(run.code, 1) << run.err;
   EXPECT_TRUE(std::filesystem::exists(folder / "page-001.png"));
   EXPECT_FALSE(std::filesystem::exists(folder / "page-002.png"));
-  const QJsonObject rect = QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
-                               .object()["differences"]
-                               .toArray()[0]
-                               .toObject()["rect"]
-                               .toObject();
-  const QImage image(QString::fromStdString((folder / "page-001.png").string()));
-  ASSERT_FALSE(image.isNull());
+  const QJsonArray differences = JsonOutput(run)["differences"].toArray();
+  ASSERT_FALSE(differences.isEmpty()) << run.out;
+  const QJsonObject rect = differences[0].toObject()["rect"].toObject();
+  ASSERT_FALSE(rect.isEmpty()) << run.out;
+  const std::string png = (folder / "page-001.png").string();
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull()) << "cannot read " << png;
   // The middle of the changed memo in image pixels: with --scale 2, a top of 80 and a height of 20
   // give (80 + 10) * 2 = 180.
   const int y = (rect["top"].toInt() + rect["height"].toInt() / 2) * 2;
@@ -262,8 +282,12 @@
   EXPECT_GT(red, 0) << "no red mark left of the memo at y " << y;
   // The same memo on the unchanged row above carries no mark.
   const int above = y - 20 * 2;
-  for (int x = rect["left"].toInt() * 2 - 4; x <= rect["left"].toInt() * 2; ++x)
+  for (int x = rect["left"].toInt() * 2 - 4; x <= rect["left"].toInt() * 2; ++x) {
+    // Outside the image pixelColor gives an invalid colour, which would pass as unmarked.
+    ASSERT_TRUE(image.valid(x, above)) << x << "," << above << " is outside the "
+                                       << image.width() << "x" << image.height() << " picture";
     EXPECT_NE(image.pixelColor(x, above), QColor(220, 0, 0)) << x;
+  }
 }
 
 TEST(DiffCommand, FailuresExitTwoWithOneLine) {
